Three checks in the SDK entry point tests pass when the behaviour they describe is broken. The game-frame point row says the callback runs on this thread after the swap, but it compares only the a0 value. The poll expected of osContStartReadData would also be accepted if osContStartQuery had made it. The osGetCount check has no lower bound, so a v0 of zero passes. Make these checks fail in those cases, so that a regression shows up in the row that caused it. The existing expectations should still hold, and the runtime must not change.

The rows are only useful if a wrong entry point makes them fail, and three of them fall short of what they say. In each case the expected value is right, but the check gathers too little to tell a correct call from a plausible wrong one. I want to strengthen the evidence and leave the calls and their arguments as they are.

The clearest case is osViSwapBuffer. Its check carries the comment that the game-frame point ran once, on this thread, after the swap. The callback, however, pushes only the low 32 bits of r4 into frame_points, and the check compares that vector with a single 0x80200000. That proves the count and the argument, but neither the thread nor the order. The order matters because the runtime promises this callback a point after the swap was recorded, where host work may run guest code.

Suppose the entry point called the callback first and stored the framebuffer afterwards. Today r4 already holds 0x80200000 when the callback runs, so frame_points equals the expected vector and the row passes. If the callback also records event_state().next().framebuffer, the wrong order leaves some other value there, and the comparison with 0x80200000 fails. This only works if the next record does not hold that address beforehand, so the arrange step should assert that too. Recording std::this_thread::get_id() covers the thread part of the comment.

I read the framebuffer from event_state() rather than calling osViGetNextFramebuffer inside the callback. That function probably takes the events mutex. If a faulty swap called the callback with the mutex held, the test would hang instead of reporting a mismatch. The neighbouring rows already inspect the next VI record directly, so this fits the style. For the check itself, I compare the number of calls with EXPECT_EQ and then loop over the recorded points. An ASSERT on the size would return from the lambda early and skip the code after it that removes the callback.

The poll count has a different problem. The osContStartReadData row expects polls to be 1, but the osContStartQuery row just before it looks only at the SI message. If the query polled the shell and read-data did not, polls would still be 1 by the time it is checked, and both rows would pass. Expecting polls to be 0 in the query row settles which call made the poll: the swapped behaviour then gives 1 where 0 is expected, and the failure names the query. Resetting the counter before read-data would be the alternative, but it would hide an unwanted poll from the query instead of reporting it.

The osGetCount check tests that the upper half of v0 is zero and that the lower half is no greater than a count read after the call. An entry point that always returned 0 satisfies both, since 0 is never greater than an unsigned count. So I also read the count just before the call. As the comparison, I use the distance of v0 from that first count against the distance of the later count from it. With a first count of 0x2000, a returned 0 gives a distance of 0xFFFFE000 in 32-bit arithmetic, far above the few counts that pass during the call, so the check fails. A correct v0 of 0x2010 with a later count of 0x2020 gives 0x10 against 0x20 and passes.

I prefer the distances to two separate comparisons because the count is only 32 bits wide. If it wraps between the two reads, a plain lower bound would reject a correct result, while unsigned subtraction still gives the true distance. The existing upper bound has the same weakness at a wrap, and the new form removes it without accepting anything later than the second read. The check on the upper half of v0 stays, because the distance uses only the lower 32 bits.

Nothing outside these checks has to change. The frame points need a small record type instead of a bare integer, and std::thread::id comes from the thread header that the tests already use for sleeping. All the new expectations describe what the runtime documents today, so a correct runtime keeps passing, and each of the three wrong behaviours above now fails in the check that describes it.

@@ -133,8 +133,15 @@
     }
 }
 
-// What the game-frame point saw (a0 of each call).
-std::vector<uint32_t> frame_points;
+// What the game-frame point saw in one call.
+struct FramePoint {
+    uint32_t a0;
+    // The framebuffer in the next VI record at that moment; it holds the new address only when
+    // the swap was recorded before the call.
+    uint32_t next_framebuffer;
+    std::thread::id thread;
+};
+std::vector<FramePoint> frame_points;
 
 // Makes the boot thread a game thread and installs shell callbacks in which only controller 0
 // answers, with a rumble pak, full-left stick and 0.999 up. Audio reports 300 frames left. It also
@@ -217,7 +224,12 @@
                 {"osSetEventMesg", osSetEventMesg_morvex, [](Shim& f) { set_registers(f, 5, sext(si_queue), 0x55); },
                  std::nullopt, [](Shim&) { EXPECT_EQ(event_state().si.mq, si_queue); }},
                 {"osContStartQuery", osContStartQuery_morvex, [](Shim& f) { set_registers(f, sext(queue)); }, 0,
-                 [](Shim& f) { EXPECT_EQ(f.drain(si_queue), std::vector<uint32_t>{0x55}); }},
+                 [](Shim& f) {
+                     // The query does not poll the shell, so the poll counted in the next row is
+                     // the one that read-data makes.
+                     EXPECT_EQ(polls, 0);
+                     EXPECT_EQ(f.drain(si_queue), std::vector<uint32_t>{0x55});
+                 }},
                 {"osContStartReadData", osContStartReadData_morvex, [](Shim& f) { set_registers(f, sext(queue)); }, 0,
                  [](Shim& f) {
                      // The SI queue and message 0x55 come from the osSetEventMesg row, whose a0 of
@@ -240,17 +252,26 @@
                  [](Shim&) { EXPECT_EQ(event_state().next().control, 0x104u); }},
                 {"osViSwapBuffer", osViSwapBuffer_morvex,
                  [](Shim& f) {
-                     // The game-frame callback is installed only for this row and records the
-                     // framebuffer address it finds in a0.
+                     // The game-frame callback is installed only for this row and records a0, the
+                     // framebuffer in the next VI record and the thread it runs on.
                      set_registers(f, sext(0x80200000u));
+                     // The address must not be in the record yet, or finding it there in the
+                     // callback would not show that the swap came first.
+                     EXPECT_NE(event_state().next().framebuffer, 0x80200000u);
                      events::set_callbacks({.game_frame_callback = [](uint8_t*, morvex_context* ctx) {
-                         frame_points.push_back(static_cast<uint32_t>(ctx->r4));
+                         frame_points.push_back({static_cast<uint32_t>(ctx->r4), event_state().next().framebuffer,
+                                                 std::this_thread::get_id()});
                      }});
                  },
                  std::nullopt,
                  [](Shim&) {
                      // The game-frame point ran once, on this thread, after the swap.
-                     EXPECT_EQ(frame_points, std::vector<uint32_t>{0x80200000u});
+                     EXPECT_EQ(frame_points.size(), 1u);
+                     for (const FramePoint& point : frame_points) {
+                         EXPECT_EQ(point.a0, 0x80200000u);
+                         EXPECT_EQ(point.next_framebuffer, 0x80200000u);
+                         EXPECT_EQ(point.thread, std::this_thread::get_id());
+                     }
                      // Removed again so later rows do not reach frame_points. The rows that follow
                      // cover several results. The swapped framebuffer reads back as next and 0 as
                      // current. osViBlack uses only the low byte of a0: 0x100 is not black, 0x101
@@ -290,11 +311,12 @@
         f.s.memory.set_u32(graphics_task + 0x30, 0x80123450u);
         // The count moves on; its form is fixed: zero-extended.
         f.ctx->r2 = untouched;
+        const uint32_t count_before_call = osGetCount();
         osGetCount_morvex(f.rdram(), f.ctx.get());
-        // v0 holds the count zero-extended, and it can be no later than a count read after the
-        // call.
+        // v0 holds the count zero-extended, and it lies between the counts read before and after
+        // the call. Both are compared as distances from the first, which a wrap does not disturb.
         EXPECT_EQ(f.ctx->r2 >> 32, 0u);
-        EXPECT_LE(static_cast<uint32_t>(f.ctx->r2), osGetCount());
+        EXPECT_LE(static_cast<uint32_t>(f.ctx->r2) - count_before_call, osGetCount() - count_before_call);
 
         // osSetTime takes a0:a1 and osGetTime gives v0:v1: the time read back is
         // the time set plus what the count did in between, which bounds it on
